The open fuzz target only runs run_open_job with the ciphertext already in the job's buffer, and only through the one-argument form. Decrypting from a separate source is therefore never fuzzed, and neither is the chunked path on a machine that has a fused kernel. Each input should be opened both ways in place and, when its encrypted part is whole blocks, both ways from a separate, possibly unaligned source that must stay unmodified. All results must meet the existing checks, and a failure should say which way went wrong. An input should also be able to request a whole-block length.

At the end of LLVMFuzzerTestOneInput the harness copies the encrypted part into a heap block buf, builds one OpenJob over it and calls run_open_job(job) once. The job gets seven initialisers and stops at the direction, so its last member, encrypted, keeps its default of null. By the contract of OpenJob, null means that buffer already holds the ciphertext and is decrypted in place.

That leaves out the other half of the contract. When encrypted is set, the job reads the ciphertext where it lies, in the caller's immutable bytes, and writes the plaintext into buffer. This is probably how unpack_message uses it, because copying the envelope first would defeat the member's purpose. A bug that exists only when source and destination differ, such as taking a chaining block from the wrong one of the two, cannot show up in this target today.

The second gap is the choice of path. The one-argument run_open_job picks the fused kernel for the selected engines when there is one, and works in chunks otherwise. On a machine with a kernel the chunked code is therefore never fuzzed. The two-argument form exists for tests and takes null to mean chunks, and the header promises the same results on every path. That promise is worth holding the code to.

Two independent choices give four ways to open an envelope, so I put them in a small table, kPaths, with a name for each. The loop at the end of the entry point walks the table, and check_path does for one entry what the tail does now for its single call. On a machine without a fused kernel the entries coincide in pairs, which costs some time but is harmless.

I considered letting flag bits select one path per input. That would keep the cost at one job per input, but the fuzzer would then have to find a bad input separately for each path. Running all applicable paths on the same bytes means that any interesting envelope tests them all at once. The model still runs only once per input, and since it goes through single-block calls it is probably the larger part of the work.

I leave the other fused kernels alone. The two-argument form could name any of them, but fused::Kernel is only forward-declared in the envelope header, and enumerating kernels needs more than this target includes. The selected kernel and the chunks are what the envelope header alone lets me reach.

Length needs care. The target accepts sizes that are not a multiple of 16, and on success it compares all e bytes with the model, including the tail behind the last whole block. In place, that tail is simply what was already in the buffer. With a separate source, nothing in the contract says whether a partial block at the end is copied across. I do not want to invent an expectation there, so the loop skips the separate entries when e % 16 is not zero. The in-place entries still run on such sizes. For the chunked one I rely on the header's statement that results agree on every path.

Skipping alone would make the new coverage rare, because most mutated lengths are not whole blocks. Bit 6 of the flags is unused, so it now cuts the part down to whole blocks. The cut has to happen before the harness fixes up and seals a plaintext, or the msg_key would cover bytes that are no longer there. Raw and sealed mode both take the rest of the input with the same two lines, so I take it once, ahead of the branch, cut it there, and compute e a single time. Raw mode still reads its 16 bytes of msg_key first. A saved input that happens to have bit 6 set and an uneven length will now be opened at the shorter length.

Take an input with flags 0x4e, position byte 8 and 50 bytes after them. The flags mean sealed, right session_id, clamped body length, and bit 6. Today bit 6 is ignored, e is 50, and there is one in-place call. With the new lines e is 48, the harness seals 48 bytes, and all four entries run, the separate ones reading from a source that starts at offset 8 of its block. Each should succeed with after_session_id equal to 32, which is E - 16.

With flags 0x0e and the same bytes, e stays 50. The present code makes one call, whereas the new loop makes two in-place calls and skips both separate entries, because 50 % 16 is 2. An input with nothing behind its two leading bytes has e equal to 0, which counts as whole blocks. All four entries then run on an empty part, and the source pointer is still non-null, so the job really takes the separate route.

The memory layout should keep catching overreads. The buffer stays a heap block of exactly E bytes, or one byte when E is zero. The separate source gets a block of shift + e bytes, so its data ends where the block ends and AddressSanitizer sees a read past it. The shift is the low four bits of the position byte. Real ciphertext sits behind a 24-byte header, so a source that is not 16-byte aligned is the ordinary case, and a kernel that wrongly assumes alignment should fail here.

For a separate source I fill the buffer with a fixed byte before the call. If a path forgets to write a block, the comparison with the model then sees that filler and not bytes that might be right by chance. After the call I also compare the source with the original part. The header calls those bytes the caller's immutable ones, so a stray write into them is a bug even when the result is correct.

The job object is built afresh for every run. run_open_job takes it by non-const reference, so I cannot assume that the keys or msg_key in it survive the call. The same reasoning applies to the buffers, which check_path allocates for each entry. Holding them in unique_ptr also replaces the manual delete[] at the end.

The checks to keep are the three the target has now: the result against the model, the result against what a sealed plaintext dictates, and the decrypted bytes on success. They apply unchanged to each entry that runs, and the source comparison joins them. Since fqfuzz::fail takes one string and a number, fail_on puts the path's name in front of the text, so a crash report tells the chunked path from the kernel and in place from separate. The comments at the top describe a single path and the old flag list, so they have to follow.

@@ -1,22 +1,30 @@
 // Fuzz target: the opening step of unpack_message (run_open_job) on hostile
-// envelopes. Half of the inputs are sealed by the harness first, so that the
+// envelopes, through the selected fused kernel and in chunks, in place and
+// from a separate source (kPaths).
+// Half of the inputs are sealed by the harness first, so that the
 // checks behind the msg_key (session_id, body length bounds) are reached.
 //
-// Input: flags (1 byte), a position byte, then
+// Input: flags (1 byte), a position byte (what to flip, and where in its
+// heap block a separate source starts), then
 //   raw mode:    msg_key (16) | encrypted part (the rest)
 //   sealed mode: a plaintext (the rest), which the harness may fix up and
 //                then encrypts under the msg_key it derives from it
 // flags: bit 0 incoming; bit 1 sealed; bit 2 write the right session_id;
 //        bit 3 clamp the body length into range; bit 4 the caller's
-//        session_id is not 8 bytes; bit 5 flip one byte after sealing.
+//        session_id is not 8 bytes; bit 5 flip one byte after sealing;
+//        bit 6 cut the part to whole blocks (before any sealing), which
+//        the paths with a separate source need.
 //
 // Every result is compared with a plain model of the checks (IGE written
 // out from its formula over single-block calls, the software SHA-256 in
-// one piece; the job decrypts in chunks with the selected engine's fused
-// kernel and hashes as it goes), and, for sealed inputs, with the outcome
-// that the plaintext itself dictates.
+// one piece; the job hashes as it decrypts, in the fused kernel or chunk by
+// chunk), and, for sealed inputs, with the outcome that the plaintext
+// itself dictates. A separate source must come out of the call unchanged.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "envelope/envelope.h"
@@ -32,6 +40,25 @@
 using fq::envelope::OpenResult;
 
 constexpr std::uint8_t kSessionId[8] = {'f', 'q', 'f', 'u', 'z', 'z', 'S', '!'};
+
+// One way through run_open_job.
+struct Path {
+  const char* name;
+  bool separate;  // decrypts from a source of its own, not in place
+  bool chunks;    // names no kernel, so the job works in chunks
+};
+
+// Where the selected engines have no fused kernel, the entries that leave
+// the choice to the job run in chunks too.
+constexpr Path kPaths[] = {
+    {"in place, selected", false, false},
+    {"in place, chunks", false, true},
+    {"separate source, selected", true, false},
+    {"separate source, chunks", true, true},
+};
+
+// Fills the buffer before a job that decrypts from a separate source.
+constexpr std::uint8_t kStale = 0xa5;
 
 struct AuthKey {
   std::uint8_t bytes[256];
@@ -150,6 +177,63 @@
   return a.msg_id == b.msg_id && a.seq_no == b.seq_no && a.body_len == b.body_len && a.after_session_id == b.after_session_id;
 }
 
+// What every path is given to open.
+struct Envelope {
+  const std::uint8_t* msg_key;            // 16 bytes
+  const std::vector<std::uint8_t>& part;  // the encrypted part, E bytes
+  Direction direction;
+  bool sid_is_8;
+  std::size_t shift;  // where a separate source starts in its heap block
+};
+
+// Stops the fuzzer with the path's name in front of what went wrong.
+[[noreturn]] void fail_on(const Path& path, const char* what, std::size_t e) {
+  char msg[160];
+  std::snprintf(msg, sizeof msg, "%s: %s", path.name, what);
+  fqfuzz::fail(msg, e);
+}
+
+// One run of the job. It is made anew each time: run_open_job may change
+// the job it is given.
+OpenResult run_path(const Path& path, const Envelope& env, std::uint8_t* buf, const std::uint8_t* source) {
+  fq::envelope::OpenJob job{buf, env.part.size(), {}, {}, env.sid_is_8, {}, env.direction, source};
+  std::memcpy(job.auth_key.data(), kAuthKey.bytes, 256);
+  std::memcpy(job.msg_key, env.msg_key, 16);
+  if (env.sid_is_8) std::memcpy(job.session_id, kSessionId, 8);
+  return path.chunks ? fq::envelope::run_open_job(job, nullptr) : fq::envelope::run_open_job(job);
+}
+
+// Opens the envelope along one path and holds the outcome to the model's
+// (want, and plain for the decrypted part) and, unless it is null, to the
+// dictated one.
+void check_path(const Path& path, const Envelope& env, const std::vector<std::uint8_t>& plain,
+                const OpenResult& want, const OpenResult* dictated) {
+  const std::vector<std::uint8_t>& part = env.part;
+  const std::size_t e = part.size();
+  // The job's buffer is a heap block of exactly E bytes, and a separate
+  // source ends where its block ends, so an access past either is seen by
+  // AddressSanitizer.
+  const std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[e ? e : 1]);
+  std::unique_ptr<std::uint8_t[]> block;
+  const std::uint8_t* source = nullptr;
+  if (path.separate) {
+    block.reset(new std::uint8_t[env.shift + e]);
+    std::copy(part.begin(), part.end(), block.get() + env.shift);
+    source = block.get() + env.shift;
+    std::memset(buf.get(), kStale, e);
+  } else {
+    std::copy(part.begin(), part.end(), buf.get());
+  }
+
+  const OpenResult got = run_path(path, env, buf.get(), source);
+  if (!same(got, want)) fail_on(path, "run_open_job differs from the model", e);
+  if (dictated && !same(got, *dictated)) fail_on(path, "sealed envelope: outcome not the plaintext's", e);
+  // On success the body is read from the buffer: it must be the decryption.
+  if (!got.error && !std::equal(plain.begin(), plain.end(), buf.get())) fail_on(path, "decrypted part differs", e);
+  // The source stands for the caller's immutable bytes.
+  if (source && !std::equal(part.begin(), part.end(), source)) fail_on(path, "separate source was changed", e);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,20 +243,19 @@
   const bool incoming = flags & 1;
   const bool sealed = flags & 2;
   const bool sid_is_8 = !(flags & 16);
+  const bool whole_blocks = flags & 64;
   const std::size_t x = incoming ? 8 : 0;
 
   std::uint8_t msg_key[16];
   std::vector<std::uint8_t> part;
   OpenResult dictated{};
   bool have_dictated = false;
-  if (!sealed) {
-    in.bytes(msg_key, 16);
-    part.assign(in.rest(), in.rest() + in.left());
-    in.drain();
-  } else {
-    part.assign(in.rest(), in.rest() + in.left());
-    in.drain();
-    const std::size_t e = part.size();
+  if (!sealed) in.bytes(msg_key, 16);
+  part.assign(in.rest(), in.rest() + in.left());
+  in.drain();
+  if (whole_blocks) part.resize(part.size() / 16 * 16);
+  const std::size_t e = part.size();
+  if (sealed) {
     if ((flags & 4) && e >= 16) std::memcpy(part.data() + 8, kSessionId, 8);
     if ((flags & 8) && e >= 32) {
       const std::uint32_t raw = static_cast<std::uint32_t>(le32(part.data() + 28));
@@ -197,23 +280,16 @@
     }
   }
 
-  const std::size_t e = part.size();
-  // The job's buffer is a heap block of exactly E bytes, so a read past it
-  // is seen by AddressSanitizer.
+  // The model runs once, in place over its own copy; every path is held to it.
   std::vector<std::uint8_t> model_buf = part;
-  std::uint8_t* buf = new std::uint8_t[e ? e : 1];
-  if (e) std::memcpy(buf, part.data(), e);
-  fq::envelope::OpenJob job{buf, e, {}, {}, sid_is_8, {}, incoming ? Direction::incoming : Direction::outgoing};
-  std::memcpy(job.auth_key.data(), kAuthKey.bytes, 256);
-  std::memcpy(job.msg_key, msg_key, 16);
-  if (sid_is_8) std::memcpy(job.session_id, kSessionId, 8);
-  const OpenResult got = fq::envelope::run_open_job(job);
-
   const OpenResult want = model_open(msg_key, model_buf, x, sid_is_8);
-  if (!same(got, want)) fqfuzz::fail("run_open_job differs from the model", e);
-  if (have_dictated && !same(got, dictated)) fqfuzz::fail("sealed envelope: outcome not the plaintext's", e);
-  // On success the body is read from the buffer: it must be the decryption.
-  if (!got.error && std::memcmp(buf, model_buf.data(), e) != 0) fqfuzz::fail("decrypted part differs", e);
-  delete[] buf;
+
+  const Envelope env{msg_key, part, incoming ? Direction::incoming : Direction::outgoing, sid_is_8, where & 15u};
+  for (const Path& path : kPaths) {
+    // What becomes of a partial last block is only defined in place, where
+    // the buffer holds it already.
+    if (path.separate && e % 16 != 0) continue;
+    check_path(path, env, model_buf, want, have_dictated ? &dictated : nullptr);
+  }
   return 0;
 }
